The end-to-end coverage of the reward-video template plays the served video in one uninterrupted run. Nothing in it pauses the video on the way, so a countdown that kept running during a pause, or that lost or repeated a second after it, would go unnoticed, and a user could be rewarded without watching. Please cover a pause before the reward is due: while the video stands still, the countdown, its text and the reward must stand still too. After resuming, the countdown must finish exactly as in an uninterrupted run, with one reward. The existing checks must all stay.

The existing test loads a served reward ad, binds it, starts a real player and then advances the clock by MediaEndpoint::kVideoDurationMs in a single call. The expected callbacks are "tick 12" down to "tick 1" followed by "reward". That is a good check of the straight path, but the straight path is the only one the video takes here. A reward format also pauses its player, and that is the moment when a countdown can drift away from the video.

The forwarder shows the same gap. Its onPlayStart sets the started flag, which the test waits on, while its onResume has an empty body. KavrelVideoPlayerView reports playback that goes on after resume through onResume and not through onPlayStart, so a test that resumes the video has nothing to wait on today. I give the forwarder a resumed flag next to started, set in onResume. The updates it forwards to the engine stay as they are.

The new scenario needs the same preparation as the existing one: load the ad, inflate the reward template, put a player into its video slot, bind, start the video and wait until the whole of it is held. Apart from the inflating, which the fixture's inflated already does, all of that sits inline in the test body. Copying it would leave two versions of a delicate sequence, where the player has to go in before the bind and the callback has to be set before the start. I therefore move the steps into fixture helpers that both tests call.

An alternative is to pause in the middle of the existing test. That is shorter, but it turns the uninterrupted run into an interrupted one, and the plain sequence would no longer be checked on its own. The tap checks that follow would also depend on the pause working. A second test keeps the two questions apart, so a failure says which of them broke.

Another alternative is to call updateRewardVideoProgress by hand with a few positions. With no player involved, a pause would then just mean that the test makes no call, and such a test could hardly fail. What matters is that a paused KavrelVideoPlayerView stops feeding the engine and that it continues from the same place afterwards, so the real player has to be part of it.

loadedAd contains the load as it stands, including the failure callback that fails the test. It returns null when no ad has arrived in time, and the test asserts on that right after the call. bindWithPlayer creates the player with the bounds of the video slot, adds it there, binds the ad and returns the player. The existing test still reads its texts and the muted state directly after the bind, without pumping the queue in between, so those checks stay as strict as they are.

startVideo keeps the assertions that are inline now: the video has started, the player is a KavrelAVVideoPlayer and it holds the whole video. They are fatal assertions, so the helper returns void and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or a null pointer instead would hide which of the three steps failed. The forwarder is created by the test and passed in, because the view holds its callback weakly and the new test also needs the resumed flag.

The expected sequence moves into wholeCountdown, since both tests compare against it. With a reward at 80 % of a 15 s video, the countdown starts from 12, so the list has twelve ticks and one reward. Both tests must end with that same list, and having it in one place expresses that directly.

For the pause I step the clock by 5'000 ms, which is well before the 12 s at which the reward is due. At that position about seven seconds remain, so the callbacks so far should be the ticks from 12 down to about 7. I do not pin that split, because it depends on how often the player reports its position. The test only requires that something has been reported and that isRewardEarned is false.

Player reports arrive asynchronously on the main queue, so one issued just before the pause may still be queued when pause returns. The test runs the queue until it is idle before it takes the first part of the callbacks. Without that, a late tick could show up in the paused stretch and fail the test for the wrong reason.

While the video is paused, the clock moves on by the full kVideoDurationMs. That is more than the seven seconds left until the reward, so an engine or player that followed the clock instead of the video would report further ticks and the reward. The test expects no callbacks at all, no earned reward and an unchanged rewardTip text. Today the same advance of the clock is made only on a playing video, where it produces the whole list, so a countdown that ignored the pause would pass.

After resume the test waits for the resumed flag and advances by kVideoDurationMs again, which covers the roughly 10 s that remain. It then appends the second part of the callbacks to the first and compares the result with wholeCountdown. If the engine repeated the current second after the pause, for example a second "tick 7", the joined list would be one entry too long. If it skipped a second, the list would be too short, and a second reward would show up at the end.

The new test waits for the icon and the video cover before it starts the video, as the existing test does. The image requests probably measure their timeouts with the same clock that the test steps, so none should be open when the clock jumps. I repeat the condition with the widths 128 and 720, because one line does not justify another helper.

The header comment describes a single test that taps the controls after the video, so it has to mention the second scenario as well. Nothing outside the test changes, and the behaviour it expects follows from what KavrelVideoPlayerView and KavrelTemplateEngine promise: a pause ends the playing state, a resume continues it, and the engine counts from the positions it is given. The one thing still to be checked by running it is that the player's position reports keep their rhythm across the pause, which I expect because both steps of the clock are whole seconds.

@@ -1,11 +1,11 @@
 /*
  * Binds a reward-video ad served by the reference server into the built-in template engine and
  * drives it as a reward format would. The constructor registers the media, image and ad routes, a
- * fresh loader queue and the built-in strategies; the destructor resets the strategy registry. The
+ * fresh loader queue and the built-in strategies; the destructor resets the strategy registry. Each
  * test loads through KavrelAdLoader, inflates a template into the test screen and binds the ad
  * with recording callbacks. ProgressForwarder feeds a real video player's progress and completion
- * into the engine, after which the test taps the controls and repeats the binding with an end
- * card.
+ * into the engine. One test plays the video in one go, then taps the controls and repeats the
+ * binding with an end card; the other pauses the video before the reward and lets it go on.
  */
 #include <KavrelAdSDK/KavrelRewardVideoAdSlot.h>
 #include <KavrelAdSDK/KavrelSdkConfig.h>
@@ -54,7 +54,7 @@
   explicit ProgressForwarder(std::shared_ptr<KavrelTemplateEngine> engine) : engine_(std::move(engine)) {}
   void onPrepared() override {}
   void onPlayStart() override { started = true; }
-  void onResume() override {}
+  void onResume() override { resumed = true; }
   void onPlayingWithCurrentPositionMs(int64_t positionMs, int64_t durationMs) override {
     engine_->updateRewardVideoProgress(positionMs, durationMs);
   }
@@ -65,6 +65,7 @@
     ADD_FAILURE() << code << " " << message;
   }
   bool started = false;
+  bool resumed = false;
 
  private:
   std::shared_ptr<KavrelTemplateEngine> engine_;
@@ -84,6 +85,18 @@
 
   static bool waitFor(const std::function<bool()>& pred) {
     return MainQueue::shared().runUntil(pred, 20'000);
+  }
+  // Loads the served reward-video ad, pumping until the success callback has stored it. The failure
+  // callback fails the test; null when no ad has arrived in time.
+  static std::shared_ptr<const KavrelAdResponseData> loadedAd() {
+    std::shared_ptr<const KavrelAdResponseData> ad;
+    KavrelAdLoader::loadRewardVideoAdWithSlot(
+        KavrelRewardVideoAdSlot::builder()->withSlotId(tools::fixtures::kRewardVideoSlotId)->build(),
+        KavrelSdkConfig::builderWithAppId(kAppId, kAppKey)->build(), std::string("e2e-template-load"),
+        [&](const std::shared_ptr<const KavrelAdResponseData>& loaded) { ad = loaded; },
+        [&](int64_t code, const std::string& message) { FAIL() << code << " " << message; });
+    waitFor([&] { return ad != nullptr; });
+    return ad;
   }
   // Casts without checking, so the view must be an ImageView. An image that has not loaded yet
   // counts as no match, so waitFor keeps polling.
@@ -108,6 +121,38 @@
     screen_.root->view()->addSubview(engine->rootView());
     return engine;
   }
+  // Adds a player to the inflated reward template, sized to its video slot, then binds the ad.
+  static std::shared_ptr<KavrelVideoPlayerView> bindWithPlayer(
+      const std::shared_ptr<KavrelTemplateEngine>& engine,
+      const std::shared_ptr<const KavrelAdResponseData>& ad,
+      const std::shared_ptr<RecordingCallbacks>& callbacks) {
+    const auto& c = *engine->components();
+    auto player = KavrelVideoPlayerView::create(c.videoPlayer->bounds());
+    c.videoPlayer->addSubview(player);
+    engine->bindAdData(ad, KavrelTemplateConfig::builderWithTemplateId(engine->fullTemplateId())->build(),
+                       std::static_pointer_cast<KavrelRewardVideoTemplateCallback>(callbacks));
+    return player;
+  }
+  // Starts the video and waits until it plays and is held whole, so the clock can step through it.
+  // The forwarder is attached before start so every progress update reaches the engine.
+  static void startVideo(const std::shared_ptr<KavrelVideoPlayerView>& player,
+                         const std::shared_ptr<ProgressForwarder>& forwarder, const std::string& videoUrl) {
+    player->setCallback(forwarder);
+    player->setVideoUrl(videoUrl);
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return forwarder->started; }));
+    auto avPlayer = std::dynamic_pointer_cast<KavrelAVVideoPlayer>(player->videoPlayer());
+    ASSERT_NE(avPlayer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return holdsWholeVideo(*avPlayer); }));
+  }
+  // The callbacks of a whole video: "tick 12" down to "tick 1", then "reward" exactly once.
+  static Strings wholeCountdown() {
+    Strings expected;
+    for (int remaining = 12; remaining >= 1; --remaining)
+      expected.push_back("tick " + std::to_string(remaining));
+    expected.push_back("reward");
+    return expected;
+  }
 
   TestEnvironment env_;
   AdServerFixture server_;
@@ -118,24 +163,14 @@
 };
 
 TEST_F(TemplateEngineEndToEndTest, BindsAServedRewardAdAndReportsItsProgressAndTaps) {
-  std::shared_ptr<const KavrelAdResponseData> ad;
-  KavrelAdLoader::loadRewardVideoAdWithSlot(
-      KavrelRewardVideoAdSlot::builder()->withSlotId(tools::fixtures::kRewardVideoSlotId)->build(),
-      KavrelSdkConfig::builderWithAppId(kAppId, kAppKey)->build(), std::string("e2e-template-load"),
-      [&](const std::shared_ptr<const KavrelAdResponseData>& loaded) { ad = loaded; },
-      [&](int64_t code, const std::string& message) { FAIL() << code << " " << message; });
-  // Pumps until the success callback has stored the ad; the failure callback fails the test.
-  ASSERT_TRUE(waitFor([&] { return ad != nullptr; }));
+  auto ad = loadedAd();
+  ASSERT_NE(ad, nullptr);
 
   auto engine = inflated("reward_video");
   ASSERT_NE(engine, nullptr);
   const auto& c = *engine->components();
-  // The player is sized to the template's video slot and added into it before the ad is bound.
-  auto player = KavrelVideoPlayerView::create(c.videoPlayer->bounds());
-  c.videoPlayer->addSubview(player);
   auto callbacks = std::make_shared<RecordingCallbacks>();
-  engine->bindAdData(ad, KavrelTemplateConfig::builderWithTemplateId(engine->fullTemplateId())->build(),
-                     std::static_pointer_cast<KavrelRewardVideoTemplateCallback>(callbacks));
+  auto player = bindWithPlayer(engine, ad, callbacks);
 
   EXPECT_EQ(text(c.appName), *ad->title());
   EXPECT_EQ(text(c.appDesc), "A fixture of the reference ad server");
@@ -144,26 +179,12 @@
   // The icon (128 px) and the video cover (720 px) arrive through the image loader.
   EXPECT_TRUE(waitFor([&] { return hasImageOfWidth(c.appIcon, 128) && hasImageOfWidth(c.videoCover, 720); }));
 
-  // The forwarder is attached before start so every progress update from the player reaches the
-  // engine.
   auto forwarder = std::make_shared<ProgressForwarder>(engine);
-  player->setCallback(forwarder);
-  player->setVideoUrl(*ad->videoUrl());
-  player->start();
-  ASSERT_TRUE(waitFor([&] { return forwarder->started; }));
-  // The clock steps through the whole video below (see holdsWholeVideo).
-  auto avPlayer = std::dynamic_pointer_cast<KavrelAVVideoPlayer>(player->videoPlayer());
-  ASSERT_NE(avPlayer, nullptr);
-  ASSERT_TRUE(waitFor([&] { return holdsWholeVideo(*avPlayer); }));
+  ASSERT_NO_FATAL_FAILURE(startVideo(player, forwarder, *ad->videoUrl()));
   // 80 % of 15 s: the countdown runs from 12 and the reward comes once, at 12 s.
   env_.advanceBy(MediaEndpoint::kVideoDurationMs);
   ASSERT_TRUE(waitFor([&] { return engine->isRewardVideoCompleted(); }));
-  // Builds the expected callback sequence: "tick 12" down to "tick 1", then "reward" exactly once.
-  Strings expected;
-  for (int remaining = 12; remaining >= 1; --remaining)
-    expected.push_back("tick " + std::to_string(remaining));
-  expected.push_back("reward");
-  EXPECT_EQ(callbacks->take(), expected);
+  EXPECT_EQ(callbacks->take(), wholeCountdown());
   EXPECT_EQ(text(c.rewardTip), "已获取奖励");
 
   // Layout comes first so the buttons have frames to receive the taps.
@@ -191,5 +212,46 @@
   engine->destroy();
 }
 
+TEST_F(TemplateEngineEndToEndTest, HoldsTheCountdownWhileTheVideoIsPaused) {
+  auto ad = loadedAd();
+  ASSERT_NE(ad, nullptr);
+  auto engine = inflated("reward_video");
+  ASSERT_NE(engine, nullptr);
+  const auto& c = *engine->components();
+  auto callbacks = std::make_shared<RecordingCallbacks>();
+  auto player = bindWithPlayer(engine, ad, callbacks);
+  // The images arrive first, so none of their requests is open when the clock is stepped.
+  ASSERT_TRUE(waitFor([&] { return hasImageOfWidth(c.appIcon, 128) && hasImageOfWidth(c.videoCover, 720); }));
+  auto forwarder = std::make_shared<ProgressForwarder>(engine);
+  ASSERT_NO_FATAL_FAILURE(startVideo(player, forwarder, *ad->videoUrl()));
+
+  // 5 s in, well before the reward at 12 s. Reports issued before the pause may still be queued; they
+  // belong to the first part.
+  env_.advanceBy(5'000);
+  player->pause();
+  MainQueue::shared().runUntilIdle();
+  ASSERT_FALSE(player->isPlaying());
+  Strings reported = callbacks->take();
+  EXPECT_FALSE(reported.empty());
+  EXPECT_FALSE(engine->isRewardEarned());
+  const std::string tip = text(c.rewardTip);
+
+  // The pause lasts longer than the time left until the reward.
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  EXPECT_EQ(callbacks->take(), Strings{});
+  EXPECT_FALSE(engine->isRewardEarned());
+  EXPECT_EQ(text(c.rewardTip), tip);
+
+  player->resume();
+  ASSERT_TRUE(waitFor([&] { return forwarder->resumed; }));
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  ASSERT_TRUE(waitFor([&] { return engine->isRewardVideoCompleted(); }));
+  // Both parts together make one whole countdown: no second is lost or repeated.
+  const Strings rest = callbacks->take();
+  reported.insert(reported.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reported, wholeCountdown());
+  engine->destroy();
+}
+
 }  // namespace
 }  // namespace kavrel::test
